Once a batch of posted calls has started, it runs up to 64 calls however long each takes. A handful of slow calls can therefore keep a key press, a repaint or a timer waiting for a noticeable time. A batch should also give way once it has held the window thread for several milliseconds and one of those is waiting. The remaining calls should run later, in order.

`run_some` looks at `others_wait()` once, before the batch starts, and only when it is not called for the timer. After that, the loop takes and runs calls until the queue is empty or `ran` reaches `kBatch`, which is 64. Nothing inside the loop considers how long the calls take or what has arrived since. The comment above `kBatch` promises that a key press waits no longer than a few calls, but a key pressed during the first call can wait for all 64. A count bounds the delay only if every call is cheap, and the posted work is an arbitrary `std::function`.

Lowering `kBatch` would shorten the worst case, but it would also split up bursts of cheap calls, and a few slow calls would still add up. Leaving the loop as soon as `others_wait()` is true goes too far the other way: under steady mouse movement, a batch started by the timer could be cut down to a single short call. I prefer a time allowance of 8 milliseconds, about half a frame at 60 Hz, combined with the check for waiting events. Both conditions must hold before the batch stops early. If nothing else needs the thread, the batch goes on to the existing count, since stopping would help nobody. I measure with `std::chrono::steady_clock`, because `GetTickCount64` is too coarse for an interval this short.

Take 64 queued calls of 5 ms each, with a key pressed during the first. Today the loop holds the thread for about 320 ms before the key can be handled. With the allowance, the first call ends at 5 ms and the batch continues; the second ends at about 10 ms, `others_wait()` is true, and the loop stops with 62 calls left. If the 64 calls take 50 microseconds each, they finish in about 3.2 ms, so all of them still run in one batch.

The check belongs after `work()`, so that a batch with anything queued always completes at least one call, even at the timer with more events waiting. Leaving the loop must lead to `continue_later()`, as reaching the count does, because that call arranges for the remaining work to run. If the queue happens to be empty by then, `continue_later()` should have nothing to schedule. Order is unaffected, because calls are still taken one at a time through `take()`. A single long call still cannot be interrupted, and a backlog drains more slowly while events keep arriving; that is the price of a responsive window.

A test should post several slow calls, make a timer or input event due during the first, and check that it is handled before the last call runs. It should also check that every call eventually runs, in posting order. The comment on `kBatch` has to change too, since the promise about key presses now rests on the time allowance.

@@ -1,6 +1,7 @@
 #include "ui/win32/posted_calls.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -10,8 +11,13 @@
 namespace {
 
 // Enough to drain what a busy second of the client posts in one go, small
-// enough that a key press waits no longer than a few calls.
+// enough that the thread returns to its queue before long.
 constexpr int kBatch = 64;
+
+// How long a batch may go on while input, painting or a timer waits: about
+// half a frame at 60 Hz. A key press waits for this, or for the call that is
+// running when it is over, not for the whole batch.
+constexpr std::chrono::milliseconds kBatchTime{8};
 
 class Target final : public screen::PostTarget {
  public:
@@ -75,10 +81,16 @@
     continue_later();
     return;
   }
+  const auto started = std::chrono::steady_clock::now();
   for (int ran = 0; ran < kBatch; ++ran) {
     std::function<void()> work = take();
     if (!work) return;
     work();
+    // Checked after the call, not before it: each batch gets at least one call
+    // done, however busy the window is. With nothing else waiting there is no
+    // one to give way to, and the batch goes on up to its count.
+    const auto held = std::chrono::steady_clock::now() - started;
+    if (held >= kBatchTime && others_wait()) break;
   }
   continue_later();
 }
